The AVI field tests check cut headers at a handful of lengths only. A field that is reported one byte too early or too late at some other length would go unnoticed.

The tests should pin the main header and the stream header at every length from 0 to 56 bytes when the chunk declares the shorter size, with the stream that follows still read correctly. They should do the same for a file that ends at any of those points in the stream header. Each check should run with option 113 off and on, and the existing expectations must stay.

The rule these tests guard is simple to state: a field is reported only while it lies inside its chunk and inside the file. For the two headers that rule is a set of boundaries, one per field. The comment beside `kVideoStrhLines` works through the lengths 27, 47 and 48, and the one beside `kAvihLines` works through 20 and 36. The cases probably cut at those lengths and a few like them, so most boundaries have no check on both sides.

The lengths left out matter because each field probably has its own bound in the parser. The stream header's start ends at byte 32 and its length at byte 36. If the bound for the start were off by one, a header of 31 or 32 bytes would show it, while 27, 47 and 48 would all still give the right answer. The main header has the same weakness around byte 4 and byte 28, where the frame time and the stream count end.

Adding more cases by hand is possible, but it fits the present shape badly. The seven stream header lines are spelled out in full for the video, audio and text streams, and again in the cases with zero scale and rate, with type 0 and with codes that are not letters. In none of those places does the code say where a field lies. Only comments carry the offsets, so the expected count for each new length would have to be worked out by a person and trusted.

I therefore write the layout down once, as data. `AvihFields` and `StrhFields` take the same parameters in the same order as `AvihFull` and `StrhFull`, except that the two codes are passed as numbers. They return each field's line together with the offset just past its last byte. `LinesWithin` keeps the fields whose end is at most a given size, and its default size is the whole 56 bytes. The written-out lists then become calls that read like the `StrhFull` calls that build the data.

I considered computing the expected lines from the header bytes themselves, by reading each number back out of the string. That would be shorter at the call sites, but it puts a second small parser into the test, and a wrong idea about byte order could then agree with itself. With the values passed explicitly, the expectation 0x01000000 for the handler stored as 01 00 00 00 is still stated by a person.

The order of the lines needs care. In the stream header the lines follow the offsets, so a cut header gives a prefix of the list. In the main header they do not: width and height come first although they end at bytes 36 and 40, after the other three. For that reason `LinesWithin` filters by the end offset instead of taking a prefix, and `AvihFields` lists its entries in the order in which the lines are expected.

Take a stream header chunk cut to 30 bytes. Nothing in the present comments speaks of that length. Under the new lines the fields that end at 4, 8, 24 and 28 fit, so the type, the handler, the scale of 1 and the rate of 25 are expected, and the start, which ends at 32, is not. The thirteen lines of `kAudioLines` follow. With the option on, `AfterTheForm` puts the container line in front, which makes eighteen lines. With it off, `BaseLines` leaves only `224 = 2` and `225 = 44100`.

For the main header, take 38 bytes. The width ends at 36 and is expected, while the height ends at 40 and is not. The frame time of 40000, the 250 frames and the stream count of 2 also fit, so four lines come from the main header, with the width first. The eleven lines of the whole video stream follow. At 40 bytes the height joins them, directly after the width.

I put a whole stream after the cut chunk on purpose. If the cut header were the last thing in the file, a read past its end might simply meet the end of the file and be dropped for that reason, which would hide a missing check against the chunk. With another stream behind it, such a read finds real bytes and yields a wrong line. The following stream also shows that the walk resumes in the right place, and this includes odd lengths, where `Chunk` adds a pad byte that the declared size does not count.

The end of the file is a separate bound, so it gets its own test. There the declared sizes stay those of the whole header, and the bytes stop after the form header, two list headers, the chunk header and the chosen number of data bytes. The reader lets a byte past the end enter an integer as -1 and counts such reads, so the parser has to notice them by itself. I do this for the stream header, whose lines are all extended ones, and so nothing at all is expected with the option off.

The extremes are worth including. At length 0 the header gives no line, whether the chunk is empty or the file ends straight after the chunk header. At 56 both ways of cutting give the whole header and every field. From 48 to 55 the stream header has lost only trailing filler, so all seven lines are still expected. The range therefore runs from 0 to `kHeaderSize` inclusive, which is 57 lengths for each of three tests.

All of this needs the run without the option and the run with it that the body of `FieldsComeOnlyWithTheOption` performs. I move that body into `ExpectFields`, which takes the file and the expected lines. The inner block that ends the first option object before the second is made moves with it, as do the messages that tell the two runs apart. A failure is then reported at a line inside the helper, but the test's name still gives the case or the length.

The change must not loosen what the existing cases say. `kAvihLines`, `kVideoStrhLines`, `kAudioLines` and `kTextLines` keep their names, their contents and their order, so code that splits or extends them gets the same strings. In particular, `kAudioLines` still has the seven stream header lines before the six of the format, which the slice starting at index 7 depends on. Expectations counted by hand also remain useful next to the table, because they check its offsets independently.

The main risk is a wrong offset in the table, since it would shift the expectation for several lengths at once. I check the ends against the builders: the three filler bytes groups in `StrhFull`, of 12, 8 and 8 bytes, put the scale's end at 24 and the sample size's end at 48, and those in `AvihFull` put the frame count's end at 20 and the width's at 36. Both agree with the comments already there. The lengths serve as test names, so a failing boundary can be read directly from the list of failures.

@@ -2,7 +2,8 @@
 // extended numbers: the main header's timing and counts, each stream
 // header's codes and timing, the formats' codes and sizes, the OpenDML frame
 // count and the recording date. Each field only while it lies inside its
-// chunk and the file; without the option nothing of it is read.
+// chunk and the file; without the option nothing of it is read. The main and
+// the stream header are also cut at each length from nothing to the whole.
 #include <gtest/gtest.h>
 
 #include "direct_entry_points.h"
@@ -25,6 +26,48 @@
     return lines;
 }
 
+// The size of the data that AvihFull and StrhFull give.
+constexpr size_t kHeaderSize = 56;
+
+// One field of a header: the offset just past its last byte in the chunk's data, and its line.
+struct HeaderField {
+    size_t end;
+    std::string line;
+};
+using HeaderFields = std::vector<HeaderField>;
+
+// The fields of a main header, with the parameters of AvihFull. They stand in the order in which
+// their lines are expected, which is not that of their offsets.
+HeaderFields AvihFields(uint32_t microsecondsPerFrame, uint32_t totalFrames, uint32_t streams, uint32_t width,
+                        uint32_t height)
+{
+    return {{36, Line(203, width)},
+            {40, Line(204, height)},
+            {4, Line(SO_PROPERTY_AVI_MICROSECONDS_PER_FRAME, microsecondsPerFrame)},
+            {20, Line(SO_PROPERTY_AVI_TOTAL_FRAMES, totalFrames)},
+            {28, Line(SO_PROPERTY_AVI_STREAM_COUNT, streams)}};
+}
+// The fields of a stream header, with the parameters of StrhFull but the two codes as numbers.
+HeaderFields StrhFields(uint32_t type, uint32_t handler, uint32_t scale, uint32_t rate, uint32_t start,
+                        uint32_t length, uint32_t sampleSize)
+{
+    return {{4, Line(SO_PROPERTY_AVI_STREAM_TYPE, type)},
+            {8, Line(SO_PROPERTY_AVI_STREAM_HANDLER, handler)},
+            {24, Line(SO_PROPERTY_AVI_STREAM_SCALE, scale)},
+            {28, Line(SO_PROPERTY_AVI_STREAM_RATE, rate)},
+            {32, Line(SO_PROPERTY_AVI_STREAM_START, start)},
+            {36, Line(SO_PROPERTY_AVI_STREAM_LENGTH, length)},
+            {48, Line(SO_PROPERTY_AVI_STREAM_SAMPLE_SIZE, sampleSize)}};
+}
+// The lines of the fields that lie whole in the first `size` bytes of the header's data.
+Lines LinesWithin(const HeaderFields& fields, size_t size = kHeaderSize)
+{
+    Lines lines;
+    for (const HeaderField& field : fields)
+        if (field.end <= size) lines.push_back(field.line);
+    return lines;
+}
+
 // The RIFF and LIST headers take 12 bytes each, so the first header chunk starts at byte 24; the
 // cases that cut the file count from there.
 Bytes AviFile(const Bytes& headerChunks, const Bytes& after = {})
@@ -41,8 +84,8 @@
 // Width and height come first although they lie last of these fields in the chunk, at bytes 32 and
 // 36; the others lie at 0, 16 and 24. So a chunk of 20 bytes still has the frame time and the
 // frame count, and one of 36 adds the stream count and the width but no height.
-const Lines kAvihLines = {"203 = 320", "204 = 240", Line(SO_PROPERTY_AVI_MICROSECONDS_PER_FRAME, 40000),
-                          Line(SO_PROPERTY_AVI_TOTAL_FRAMES, 250), Line(SO_PROPERTY_AVI_STREAM_COUNT, 2)};
+const HeaderFields kAvihFields = AvihFields(40000, 250, 2, 320, 240);
+const Lines kAvihLines = LinesWithin(kAvihFields);
 
 // Scale 1, rate 25, start 0, length 250 and sample size 0: rate over scale is 25 frames a second,
 // so the stream lasts 10 seconds, as the main header's 250 frames of 40,000 microseconds do.
@@ -51,11 +94,8 @@
 // 44, so a header cut short gives a prefix of them. With 27 bytes the rate at 24 to 27 lacks its
 // last byte and three lines remain; with 47 the sample size is lost and six remain; 48 is enough
 // for all seven.
-const Lines kVideoStrhLines = {
-    Line(SO_PROPERTY_AVI_STREAM_TYPE, FourCc("vids")), Line(SO_PROPERTY_AVI_STREAM_HANDLER, FourCc("MJPG")),
-    Line(SO_PROPERTY_AVI_STREAM_SCALE, 1),             Line(SO_PROPERTY_AVI_STREAM_RATE, 25),
-    Line(SO_PROPERTY_AVI_STREAM_START, 0),             Line(SO_PROPERTY_AVI_STREAM_LENGTH, 250),
-    Line(SO_PROPERTY_AVI_STREAM_SAMPLE_SIZE, 0)};
+const HeaderFields kVideoStrhFields = StrhFields(FourCc("vids"), FourCc("MJPG"), 1, 25, 0, 250, 0);
+const Lines kVideoStrhLines = LinesWithin(kVideoStrhFields);
 const Bytes kVideoStrf = StrfVideoFull(320, -240, 24, "MJPG");
 // The stored height of -240, which marks rows running from the top down, is reported as 240. The
 // bit count lies at bytes 14 and 15 and the compression at 16 to 19, so a format of 16 bytes gives
@@ -72,19 +112,11 @@
 // Channels and sample rate precede the format tag here although the tag is first in the chunk, so
 // a format of two bytes gives the tag alone and not a prefix of these six. Fourteen bytes lose
 // only the bits per sample, which leaves 7 + 5 = 12 lines.
-const Lines kAudioLines = {Line(SO_PROPERTY_AVI_STREAM_TYPE, FourCc("auds")),
-                           Line(SO_PROPERTY_AVI_STREAM_HANDLER, 0),
-                           Line(SO_PROPERTY_AVI_STREAM_SCALE, 1152),
-                           Line(SO_PROPERTY_AVI_STREAM_RATE, 44100),
-                           Line(SO_PROPERTY_AVI_STREAM_START, 0),
-                           Line(SO_PROPERTY_AVI_STREAM_LENGTH, 431),
-                           Line(SO_PROPERTY_AVI_STREAM_SAMPLE_SIZE, 0),
-                           "224 = 2",
-                           "225 = 44100",
-                           Line(SO_PROPERTY_AVI_AUDIO_FORMAT_TAG, 0x55),
-                           Line(SO_PROPERTY_AVI_AUDIO_BYTE_RATE, 16000),
-                           Line(SO_PROPERTY_AVI_AUDIO_BLOCK_ALIGN, 1),
-                           Line(SO_PROPERTY_AVI_AUDIO_BITS_PER_SAMPLE, 0)};
+const Lines kAudioLines =
+    Then(LinesWithin(StrhFields(FourCc("auds"), 0, 1152, 44100, 0, 431, 0)),
+         {"224 = 2", "225 = 44100", Line(SO_PROPERTY_AVI_AUDIO_FORMAT_TAG, 0x55),
+          Line(SO_PROPERTY_AVI_AUDIO_BYTE_RATE, 16000), Line(SO_PROPERTY_AVI_AUDIO_BLOCK_ALIGN, 1),
+          Line(SO_PROPERTY_AVI_AUDIO_BITS_PER_SAMPLE, 0)});
 // The 16 bytes of common fields are followed by an extension size of 12 and that many bytes, as
 // MP3 formats have; no line is expected from the extension.
 const Bytes kAudioStream =
@@ -97,13 +129,7 @@
     return Strl(Chunk("strh", StrhFull("txts", Bytes(4, '\0'), 1, 1000, 0, 60, 0)) +
                 Chunk("strf", Fill(8)) + Chunk("strn", Z(name)));
 }
-const Lines kTextLines = {Line(SO_PROPERTY_AVI_STREAM_TYPE, FourCc("txts")),
-                          Line(SO_PROPERTY_AVI_STREAM_HANDLER, 0),
-                          Line(SO_PROPERTY_AVI_STREAM_SCALE, 1),
-                          Line(SO_PROPERTY_AVI_STREAM_RATE, 1000),
-                          Line(SO_PROPERTY_AVI_STREAM_START, 0),
-                          Line(SO_PROPERTY_AVI_STREAM_LENGTH, 60),
-                          Line(SO_PROPERTY_AVI_STREAM_SAMPLE_SIZE, 0)};
+const Lines kTextLines = LinesWithin(StrhFields(FourCc("txts"), 0, 1, 1000, 0, 60, 0));
 
 // The first `count` lines of a stream header's seven.
 Lines FirstOf(const Lines& lines, size_t count) { return Lines(lines.begin(), lines.begin() + count); }
@@ -135,10 +161,7 @@
         // The module passes the values as stored; what they mean is the host's.
         {"ScaleAndRateZeroAsStored",
          AviFile(Strl(Chunk("strh", StrhFull("vids", "DIB ", 0, 0, 0, 10, 0)))),
-         {Line(SO_PROPERTY_AVI_STREAM_TYPE, FourCc("vids")), Line(SO_PROPERTY_AVI_STREAM_HANDLER, FourCc("DIB ")),
-          Line(SO_PROPERTY_AVI_STREAM_SCALE, 0), Line(SO_PROPERTY_AVI_STREAM_RATE, 0),
-          Line(SO_PROPERTY_AVI_STREAM_START, 0), Line(SO_PROPERTY_AVI_STREAM_LENGTH, 10),
-          Line(SO_PROPERTY_AVI_STREAM_SAMPLE_SIZE, 0)}},
+         LinesWithin(StrhFields(FourCc("vids"), FourCc("DIB "), 0, 0, 0, 10, 0))},
         {"OpenDmlHeaderOfThreeBytesIsNotRead",
          AviFile(List("odml", Chunk("dmlh", Le32(7).substr(0, 3)))),
          {}},
@@ -192,46 +215,74 @@
         {"StreamHeaderOfTypeZeroThenAudio",
          AviFile(Strl(Chunk("strh", Fill(56)) + Chunk("strh", kAudioStrh) +
                       Chunk("strf", StrfAudioFull(0x55, 2, 44100, 16000, 1, 0)))),
-         Then({Line(SO_PROPERTY_AVI_STREAM_TYPE, 0), Line(SO_PROPERTY_AVI_STREAM_HANDLER, 0),
-               Line(SO_PROPERTY_AVI_STREAM_SCALE, 0), Line(SO_PROPERTY_AVI_STREAM_RATE, 0),
-               Line(SO_PROPERTY_AVI_STREAM_START, 0), Line(SO_PROPERTY_AVI_STREAM_LENGTH, 0),
-               Line(SO_PROPERTY_AVI_STREAM_SAMPLE_SIZE, 0)},
+         Then(LinesWithin(StrhFields(0, 0, 0, 0, 0, 0, 0)),
               Lines(kAudioLines.begin() + 7, kAudioLines.end()))},
         // A format code that is not letters (uncompressed RGB is 0; a code
         // stored with a zero byte) reaches the host unchanged.
         {"CodesThatAreNotLetters",
          AviFile(Strl(Chunk("strh", StrhFull("vids", Bytes("\x01\0\0\0", 4), 1, 30, 0, 3, 0)) +
                       Chunk("strf", StrfVideoFull(2, 2, 32, Bytes(4, '\0'))))),
-         {Line(SO_PROPERTY_AVI_STREAM_TYPE, FourCc("vids")), Line(SO_PROPERTY_AVI_STREAM_HANDLER, 0x01000000),
-          Line(SO_PROPERTY_AVI_STREAM_SCALE, 1), Line(SO_PROPERTY_AVI_STREAM_RATE, 30),
-          Line(SO_PROPERTY_AVI_STREAM_START, 0), Line(SO_PROPERTY_AVI_STREAM_LENGTH, 3),
-          Line(SO_PROPERTY_AVI_STREAM_SAMPLE_SIZE, 0), "203 = 2", "204 = 2", Line(SO_PROPERTY_AVI_VIDEO_BIT_COUNT, 32),
-          Line(SO_PROPERTY_AVI_VIDEO_COMPRESSION, 0)}},
+         Then(LinesWithin(StrhFields(FourCc("vids"), 0x01000000, 1, 30, 0, 3, 0)),
+              {"203 = 2", "204 = 2", Line(SO_PROPERTY_AVI_VIDEO_BIT_COUNT, 32),
+               Line(SO_PROPERTY_AVI_VIDEO_COMPRESSION, 0)})},
     };
 }
 
-class AviFields : public testing::TestWithParam<PropertyCase> {};
-
 // Reads the same file twice, so a field that appears without the option fails as surely as one
-// that is missing with it.
-TEST_P(AviFields, FieldsComeOnlyWithTheOption)
-{
-    const PropertyCase& c = GetParam();
+// that is missing with it. `expected` holds the lines with the option on, without the form's.
+void ExpectFields(const Bytes& file, const Lines& expected)
+{
     {
         // The inner block ends this object's life before the one below is made, so the two
         // settings never overlap.
         ExtendedPropertiesOption off;
-        EXPECT_EQ(RunDocument(DirectEntryPoints(), c.file, VW_FILE_ID_AVI).properties(), BaseLines(c.expected))
+        EXPECT_EQ(RunDocument(DirectEntryPoints(), file, VW_FILE_ID_AVI).properties(), BaseLines(expected))
             << "option off";
     }
     ExtendedPropertiesOption on(1);
-    EXPECT_EQ(RunDocument(DirectEntryPoints(), c.file, VW_FILE_ID_AVI).properties(), AfterTheForm(c.expected))
+    EXPECT_EQ(RunDocument(DirectEntryPoints(), file, VW_FILE_ID_AVI).properties(), AfterTheForm(expected))
         << "option on";
 }
+
+class AviFields : public testing::TestWithParam<PropertyCase> {};
+
+TEST_P(AviFields, FieldsComeOnlyWithTheOption) { ExpectFields(GetParam().file, GetParam().expected); }
 
 // The case names become part of the test names, so each must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AviFields, testing::ValuesIn(AviFieldCases()), CaseName());
 
+// Cuts a header after the first GetParam() bytes of its data, from none of them to the whole.
+class AviHeaderLengths : public testing::TestWithParam<size_t> {};
+
+// In the first two tests the chunk declares the shorter size and a whole stream follows. A field
+// read past the chunk's end would take its value from that stream, and a walk that went on from
+// the wrong place would lose the stream's lines.
+TEST_P(AviHeaderLengths, MainHeaderChunkIsShorter)
+{
+    const Bytes data = AvihFull(40000, 250, 2, 320, 240).substr(0, GetParam());
+    ExpectFields(AviFile(Chunk("avih", data) + kVideoStream), Then(LinesWithin(kAvihFields, GetParam()), kVideoLines));
+}
+
+TEST_P(AviHeaderLengths, StreamHeaderChunkIsShorter)
+{
+    const Bytes data = kVideoStrh.substr(0, GetParam());
+    ExpectFields(AviFile(Strl(Chunk("strh", data)) + kAudioStream),
+                 Then(LinesWithin(kVideoStrhFields, GetParam()), kAudioLines));
+}
+
+// Here the declared sizes stay those of the whole header, and only the file's end cuts it.
+TEST_P(AviHeaderLengths, FileEndsInTheStreamHeader)
+{
+    // The headers of the form, the two lists and the chunk.
+    const size_t dataStart = 12 + 12 + 12 + 8;
+    ExpectFields(AviFile(Strl(Chunk("strh", kVideoStrh))).substr(0, dataStart + GetParam()),
+                 LinesWithin(kVideoStrhFields, GetParam()));
+}
+
+// Each test is named after its length.
+INSTANTIATE_TEST_SUITE_P(Lengths, AviHeaderLengths, testing::Range(size_t{0}, kHeaderSize + 1),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace riffmeta::test
